The UBL download collects the company's name, VAT id, address, IBAN, KvK number and payment term one after another. If someone saves the company's details while that is going on, the file can mix values from before and after the save, for example the old VAT id with the new IBAN. Such a file looks complete, so nobody is warned. The company's part of a UBL file should come from a single moment: entirely before the save or entirely after it. If that consistent read cannot be made, the request should fail with an error.

load_company runs one pool.read job that calls company_display_name and then read_setting seven times. Being in one job puts all these reads on one connection, and the comment above the function says as much. One connection is not one state of the database, though. Nothing in the job opens a transaction, so each SELECT is a transaction of its own and sees whatever is committed when it starts.

That matters because the details are saved as a unit. The branding area stores the name and the settings in one transaction, so that a save is stored whole or not at all. The database uses a write-ahead log, so such a save can commit while this job is between two statements. The writer keeps its promise and the reader here breaks it. The comment about failed reads already says that a file without the VAT id or IBAN must not pass for a complete one. A file with a VAT id and an IBAN from two different saves is the same kind of problem, and harder to notice.

Take a company with VAT id V1 and IBAN I1, and a save that sets V2 and I2. If the save commits after the company_vat read and before the company_iban read, the present code fills settings.letterhead with V1 and I2, a pair that was never stored together. With all reads in one snapshot, the result is V1 and I1 when the snapshot begins before the commit, and V2 and I2 when it begins after. When no save happens in between, both versions read the same values and pass them to ubl_supplier and payment_term_days_of in the same way.

The storage layer already has the right tool. storage::read_in_one_snapshot runs a callable between BEGIN and COMMIT and returns the callable's own std::expected. It works inside a pool.read job, because transaction control is still allowed on a connection that may not write. Pool::transaction would also give one consistent state, but it takes the writer's turn and the write lock for something that only reads, so downloads would queue behind saves. Fetching everything with branding_settings is another option, but it is documented to fall back to the "default" company. Whether read_setting does the same still has to be checked, so I leave the individual reads as they are.

I move the reads into a plain function, read_ubl_company, which takes the connection and the company. Otherwise the whole body would sit in a lambda inside a lambda, and the QV_TRY returns would be harder to follow. load_company then only says how the reads are run: on one pooled connection and in one snapshot. Both lambdas capture by reference, which is safe for the reason the existing comment gives: the coroutine stays suspended with its arguments alive until the read is done.

The error paths need some care. A failed read_setting still returns early as an unexpected value, and read_in_one_snapshot hands that result back once the snapshot has ended. A BEGIN or COMMIT that fails becomes a new possible error. It converts to the ApiResult's error type just as the pool's own failures do, so the caller gets an error and not a half-trusted supplier. The order of the reads stays the same, so the first failing read still decides the error. A term that is not a number of days still becomes 30.

The snapshot covers the company's side alone. According to the file's opening comment, the customer's relation is loaded as well, but that is a different record, and no company save touches it. I word the comments so that they promise one state for the company's values and nothing wider. The file now uses a function from storage/connection.hpp directly, so it includes that header itself.

A test should commit a save of both the VAT id and the IBAN from a second connection between two of the reads, and check that the two values in the XML belong together. Hitting that gap reliably is difficult through the route, so repeated saves alongside repeated downloads are probably the practical form. A second check should confirm that a download without any concurrent save gives the same XML as before.

@@ -1,9 +1,9 @@
 /*
  * Serves one invoice as a UBL file to download. document_ubl finds the invoice and turns down what
  * cannot become a UBL invoice before the company's data is read; build_ubl_document then loads the
- * company's side and the customer's relation, has ubl_document combine them and writes the result
- * as XML. Each step returns an ApiResult, and the first error is passed straight on instead of a
- * file.
+ * company's side, all of it from one state of the database, and the customer's relation, has
+ * ubl_document combine them and writes the result as XML. Each step returns an ApiResult, and the
+ * first error is passed straight on instead of a file.
  */
 #include "documents/ubl_routes.hpp"
 
@@ -20,6 +20,7 @@
 #include "records/error_catalogue.hpp"
 #include "records/query_records.hpp"
 #include "relations/service.hpp"
+#include "storage/connection.hpp"
 #include "storage/operations.hpp"
 #include "storage/pool.hpp"
 #include "storage/setting_reader.hpp"
@@ -30,32 +31,39 @@
 namespace asio = boost::asio;
 using http::ApiResult;
 
-// What the file takes from the company besides the invoice.
+// What the file takes from the company besides the invoice. Its values belong together: they are
+// read from one state of the database.
 struct UblCompany {
     UblParty supplier;
     std::int64_t payment_term_days = 0;
 };
 
-// The company's name, its supplier settings, then its payment term, on one connection.
+// The company's name, its supplier settings, then its payment term, each by a statement of its own.
+ApiResult<UblCompany> read_ubl_company(storage::Connection& conn, const std::string& company) {
+    QV_TRY(auto name, branding::company_display_name(conn, company));
+    // A failed read is a storage error: a file without the supplier's VAT id
+    // or IBAN must not pass for a complete one.
+    namespace keys = records::setting_keys;
+    UblSupplierSettings settings;
+    QV_TRY(settings.letterhead.vat, storage::read_setting(conn, company, keys::company_vat));
+    QV_TRY(settings.letterhead.address, storage::read_setting(conn, company, keys::company_address));
+    QV_TRY(settings.letterhead.postcode_city, storage::read_setting(conn, company, keys::company_postcode_city));
+    QV_TRY(settings.letterhead.email, storage::read_setting(conn, company, keys::company_email));
+    QV_TRY(settings.letterhead.iban, storage::read_setting(conn, company, keys::company_iban));
+    QV_TRY(settings.kvk, storage::read_setting(conn, company, keys::company_kvk));
+    QV_TRY(const auto term, storage::read_setting(conn, company, keys::payment_term_days));
+    // A stored term that does not read as a number of days becomes 30 here, while a failed
+    // read has already ended in an error above.
+    return UblCompany{ubl_supplier(name, settings), payment_term_days_of(term)};
+}
+
+// read_ubl_company on one connection and in one read snapshot: a save of the company's details that
+// commits between two of its statements must not give a supplier with the old VAT id and the new IBAN.
 asio::awaitable<ApiResult<UblCompany>> load_company(storage::Pool& pool, const std::string& company) {
-    // The lambda captures by reference; that holds because this coroutine stays suspended, with
+    // The lambdas capture by reference; that holds because this coroutine stays suspended, with
     // its arguments alive, until the read is done.
-    co_return co_await pool.read([&](storage::Connection& conn) -> ApiResult<UblCompany> {
-        QV_TRY(auto name, branding::company_display_name(conn, company));
-        // A failed read is a storage error: a file without the supplier's VAT id
-        // or IBAN must not pass for a complete one.
-        namespace keys = records::setting_keys;
-        UblSupplierSettings settings;
-        QV_TRY(settings.letterhead.vat, storage::read_setting(conn, company, keys::company_vat));
-        QV_TRY(settings.letterhead.address, storage::read_setting(conn, company, keys::company_address));
-        QV_TRY(settings.letterhead.postcode_city, storage::read_setting(conn, company, keys::company_postcode_city));
-        QV_TRY(settings.letterhead.email, storage::read_setting(conn, company, keys::company_email));
-        QV_TRY(settings.letterhead.iban, storage::read_setting(conn, company, keys::company_iban));
-        QV_TRY(settings.kvk, storage::read_setting(conn, company, keys::company_kvk));
-        QV_TRY(const auto term, storage::read_setting(conn, company, keys::payment_term_days));
-        // A stored term that does not read as a number of days becomes 30 here, while a failed
-        // read has already ended in an error above.
-        return UblCompany{ubl_supplier(name, settings), payment_term_days_of(term)};
+    co_return co_await pool.read([&](storage::Connection& conn) {
+        return storage::read_in_one_snapshot(conn, [&] { return read_ubl_company(conn, company); });
     });
 }
 
